An AddonLoad entry whose name argument is an empty text asks for an add-on with no name, which can never load, so the user only gets a failure. A blank argument should load the add-on named ModName, so that a scene entry left blank still works.

AddonLoad is registered under one name in two forms: one without an argument, which uses ModName, and one that takes a text. The second form passes its text straight to l.AddonLoad(name), whatever the text holds. An entry with "argument": "" still carries an argument, so it probably picks the text form and asks for an add-on with an empty name. The download worker treats a name that names no file as UnknownError and sends no request, so the likely outcome is a vague failure notice, although the loader may have a perfectly good ModName.

I want the text form to treat an empty name as no name given and call l.AddonLoad(), the same call the form without an argument makes. Throwing on an empty name is the other option, but the operation runs when its event is raised, often from a tap, and an exception there is a harsh answer to a blank field. The check belongs in this lambda because the blank comes from how a scene entry or script is written. Code that calls AddonLoad with a name directly keeps its present meaning.

With ModName set to "map.zip", an argument of "" leads to AddonLoad("") today and will lead to AddonLoad(), which loads "map.zip". An argument of "other.zip" leads to AddonLoad("other.zip") before and after. If ModName is empty as well, the call behaves exactly like an entry without an argument. I test only for an empty text: a name made of spaces is still a name, and trimming it would be guessing.

The comment above the registration explains which form an entry gets, so it has to mention the empty argument too. I leave the operation's one-line meaning alone, because the reference of types is made from it and it still describes the normal use. A test should call the text form with "" and a ModName set, and check that the ModName file is requested; a second case should check that a non-empty argument still wins over ModName.

@@ -12,11 +12,12 @@
     using AddonLoad::AddonLoader;
     // AddonLoad is registered twice under one name, and PickOverload tells the two apart. An entry
     // without "argument" gets the form that uses ModName, even when its event carries a text; an
-    // entry with "argument": "map.zip" gets the form that takes the name. The lambdas spell out
-    // which way of calling AddonLoad is meant. ModName is a property, not a field, so a value goes
-    // through SetModName instead of straight into a member; the same setter serves as an
-    // operation. OnModLoadEnd carries an enumeration, hence the extra function that gives each
-    // result a readable text.
+    // entry with "argument": "map.zip" gets the form that takes the name. An empty text names no
+    // file, so that form then loads the add-on named ModName, as if no argument were given. The
+    // lambdas spell out which way of calling AddonLoad is meant. ModName is a property, not a
+    // field, so a value goes through SetModName instead of straight into a member; the same setter
+    // serves as an operation. OnModLoadEnd carries an enumeration, hence the extra function that
+    // gives each result a readable text.
     registry
         .Add<AddonLoader>("AddonLoader",
                           "downloads the add-on into the app's storage and hands it to the game")
@@ -59,7 +60,14 @@
         .Operation(
             "AddonLoad", [](AddonLoader& l) { l.AddonLoad(); }, "loads the add-on named ModName")
         .OperationWith<std::string>(
-            "AddonLoad", [](AddonLoader& l, std::string name) { l.AddonLoad(name); },
+            "AddonLoad",
+            [](AddonLoader& l, std::string name) {
+                if (name.empty()) {
+                    l.AddonLoad();  // a blank argument: the add-on named ModName
+                } else {
+                    l.AddonLoad(name);
+                }
+            },
             "loads the add-on of that name")
         .Operation(
             "StopLoadingAddon", [](AddonLoader& l) { l.StopLoadingAddon(); },
